The tests for score and bonus time wait for the game with hand-written counted loops. Each loop mixes a frame limit with a negated condition, and whether the wait succeeded has to be worked out from a separate check afterwards, or is not checked on the spot at all, as when bonus time runs to its end. Please make these waits say plainly what they wait for and for how long, and have a wait that runs out of frames fail where it happens. Frame limits, per-frame sampling of bonus pieces and the existing expectations must stay as they are.

The waits in this test class are all written as `for` loops around `engine::Engine::Step()`. The conditional ones put two exits into one loop header: a frame limit, and the negation of the state the test is waiting for. `i < 3600 && mgr().m_MatchState != MatchState::BonusTime` means "wait up to a minute for bonus time", but a reader has to invert the condition to see that. After the loop, nothing in the code says which of the two exits was taken.

Some places make up for this with a check on the next line, such as `ASSERT_EQ` on the match state or `EXPECT_TRUE(done)`. The second loop in `ClearWith` has no such check. If bonus time never ended, it would stop after 3600 frames and store `clearedAt` as if the stage had cleared. The callers probably look at the final state themselves, but the failure belongs at the wait that ran out.

I want one helper, `RunUntil`, which takes the frame limit and the awaited condition in its positive form and returns whether the condition came to hold. That follows the convention of the shared fixture, where `RunUntilWaiting` already returns a bool for tests to assert on. The two unconditional loops of 30 and 12 frames in the advert gift test become `RunFrames`, since they wait for a duration and not for a state. Both helpers stay in this test class, because its waits are the ones that need them.

The order of steps inside `RunUntil` matters. It asks `done` before each frame, as the loop headers do now, so no further frame runs once the condition holds. The continue test depends on this, because it counts pieces right after the callback, without another frame. The helper also asks once more after the last permitted frame. Without that, a callback arriving in the 60th frame would be reported as a timeout, although the present loop followed by `EXPECT_TRUE(done)` accepts it.

Take the continue test with its limit of 60. If the callback sets `done` during the third frame, the present loop steps three times and leaves `i` at 3, and `RunUntil` also steps three times and returns true on the next question. If the callback never comes, both forms step 60 times and the expectation fails. In `ClearWith`, a bonus time that never ends passes its loop silently today after 3600 frames, whereas the new expectation fails there with its own message.

The bonus-time loop does more than wait: after every frame it samples `placed` and `bombs`. I could leave it as a plain loop, but then the one wait without a check would keep the old form. Instead `RunUntil` takes an optional `afterFrame` callable, and the sampling moves into a lambda with its conditions untouched. It still runs directly after each step, including the frame in which bonus time ends, so the recorded values are the same. `clearedAt` is still read straight after the wait, and no frame runs between them.

For the conditions I use `mgr().IsBonusTime()`, which the match manager defines as its state being `MatchState::BonusTime`. It keeps the lambdas short and means exactly the comparison used now. The callables are `std::function` parameters, which allows a default empty `afterFrame` without an overload; the cost of the indirect call is trivial next to a simulated frame. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The existing checks must all keep their strength. The assertion that bonus time begins remains fatal, since the rest of `ClearWith` makes no sense otherwise. The test on a board without plain pieces still compares the final state with `MatchState::GameClear`, because leaving bonus time is weaker than clearing. The new check at the end of bonus time should be non-fatal, so the caller's own expectations still run and describe the state that was reached. No separate test of the helpers seems necessary, as these tests exercise them directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
         for (Board* bd : mgr().m_ListBoard) n += bd->m_Item && bd->m_Item->m_ItemType == type;
         return n;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Engine::Step();
+    }
+    // Runs frames until `done` holds and answers whether it did within `maxFrames`. `done` is
+    // asked before each frame, so no frame follows the one that fulfils it; `afterFrame` runs
+    // after every frame, that one included.
+    bool RunUntil(int maxFrames, const std::function<bool()>& done,
+                  const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            engine::Engine::Step();
+            afterFrame();
+        }
+        // The last frame may have been the one that fulfils it.
+        return done();
+    }
     // Plays the clearing swipe and runs until the stage has ended (at most a minute).
     void ClearWith(int movesLeft) {
         // The swipe itself costs a move: to have 5 left, the stage starts with 6.
@@ -93,22 +110,22 @@
         stage.missionInfo = {{MissionType::OrderN, static_cast<MissionKind>(ColorType::RED), 3}};
         Start();
         Swipe(3, 0, 2, 0);
-        for (int i = 0; i < 3600 && mgr().m_MatchState != MatchState::BonusTime; ++i)
-            engine::Engine::Step();
-        ASSERT_EQ(mgr().m_MatchState, MatchState::BonusTime);
+        ASSERT_TRUE(RunUntil(3600, [this] { return mgr().IsBonusTime(); }))
+            << "bonus time never began";
         bonusFrom = engine::Time::frameCount();
         // Drops the counter updates made before bonus time, leaving only its countdown in the
         // record.
         hud.moves.clear();
-        for (int i = 0; i < 3600 && mgr().m_MatchState == MatchState::BonusTime; ++i) {
-            engine::Engine::Step();
+        const auto samplePieces = [this] {
             // Every bonus piece is on the board before the first of them bursts.
             if (!effects.bonusChanges.empty() && mgr().m_Bonus->CreateCnt == 0 && placed == 0)
                 placed = BonusPiecesOnBoard(ItemType::BonusBomb) +
                          BonusPiecesOnBoard(ItemType::BonusCross);
             // Keeps the highest count seen, since bombs vanish as they burst.
             bombs = std::max(bombs, BonusPiecesOnBoard(ItemType::BonusBomb));
-        }
+        };
+        EXPECT_TRUE(RunUntil(3600, [this] { return !mgr().IsBonusTime(); }, samplePieces))
+            << "bonus time never ended";
         clearedAt = engine::Time::frameCount();
     }
 
@@ -259,8 +276,7 @@
     stage.limit_Move = 5;
     Start();
     mgr().SetMatchState(MatchState::BonusTime);
-    for (int i = 0; i < 600 && mgr().m_MatchState == MatchState::BonusTime; ++i)
-        engine::Engine::Step();
+    EXPECT_TRUE(RunUntil(600, [this] { return !mgr().IsBonusTime(); }));
     EXPECT_EQ(mgr().m_MatchState, MatchState::GameClear);
     EXPECT_TRUE(effects.bonusChanges.empty());
 }
@@ -279,8 +295,7 @@
         ASSERT_TRUE(RunUntilWaiting());
         bool done = false;
         mgr().m_Bonus->Continue_BonusItem(c.type, [&] { done = true; });
-        for (int i = 0; i < 60 && !done; ++i) engine::Engine::Step();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(RunUntil(60, [&] { return done; }));
         // Counted right after the callback, without another frame, so the pieces have to be on the
         // board by the time it has run.
         EXPECT_EQ(BonusPiecesOnBoard(ItemType::Bomb), c.bombs);
@@ -305,9 +320,9 @@
     EXPECT_EQ(where[0], At(1, 1)->GetBoardPos());
     // Thirty frames are the 0.5 s delay, at the end of which the piece is still the old one; the
     // twelve frames further down cover the change.
-    for (int i = 0; i < 30; ++i) engine::Engine::Step();
+    RunFrames(30);
     EXPECT_NE(At(1, 1)->m_Item->m_ItemType, ItemType::Bomb) << "made only after the delay";
-    for (int i = 0; i < 12; ++i) engine::Engine::Step();
+    RunFrames(12);
     ASSERT_TRUE(At(1, 1)->m_Item);
     EXPECT_EQ(At(1, 1)->m_Item->m_ItemType, ItemType::Bomb);
     EXPECT_EQ(At(1, 1)->m_Item->m_Color, ColorType::RED);
